The base file tests open a base only through the open dialog or by loading a path directly. The action that opens an already known path, which a recent file uses, is not exercised, so it could lose the unsaved-base question, the notices or the filter reset unnoticed. Cover it for a full base, a base with no marks, a base with errors, and an unsaved base with the question answered No and Yes. Also pin what loading reports and resets when the file is missing, cut short or not XML. Existing checks must stay as strict as they are.

The program has two ways to open a base. `AbrirBase` asks for the file through a dialog, and `AbrirBaseEn` takes a path that is already known, as a recent file does. Its declaration promises the same load, preceded by the same `Msj::BaseSinGuardarContinuar` question while the base is unsaved. The tests here drive `AbrirBase` and `CargarBase`, so that promise has no check behind it.

This matters because the second route can break without the first one noticing. If `AbrirBaseEn` forgot the question, a user could lose an unsaved base by picking a recent file. If it forgot the ASCII notice, the user would not learn that the base came from an imported system. In either case the checks on the dialog route would still pass.

The natural way to state "the same load" is to open one file by both routes and compare the results. The round trip already ends with a view and a state whose contents have been checked, so I can use them as the reference for a second load. The errors case can do the same with `base_casos.xml`. A small helper, `CompararCargas`, holds the comparison for both tests.

I considered moving the existing round-trip expectations into a shared function and calling it once per route. That would rewrite checks that are fine today and hide their literal values behind a call. Comparing the second load with the first leaves them untouched, and it also works for the errors file, where the full expected setting is not written out in the test.

The helper compares the filters, their switches, the winning combination, the saved flag, the marks, the reduction options, the star mode and the displayed file name. I leave `rutaBASE` out on purpose. The header documents it for saving, but says less about what an open does with it, and I do not want to pin something that still has to be checked. The file name is a fair expectation, because the errors test already requires it from the dialog route.

In the round trip, the second load should not start from a perfectly clean state, or a missing reset would go unseen. I set `Altos[4]` to 1 beforehand. The fixture has 0 there, so if the filters were not restored to their defaults first, the stray 1 would probably survive and the comparison would fail. Under the present lines that fault on the known-path route goes undetected. With the new check, the correct result is a filter configuration equal to the first load's, with `Altos[4]` back at 0.

The notices need their own comparison, since they live in `PlataformaGrabadora` and not in the state. I keep the texts from the first open, clear the recorded messages and compare the texts after the second open. For the full base this is a single text carrying the path `/tmp/sis & co/l'apuesta.txt`. For `base_casos.xml` there are two, the error box and then the warning, and I check their icons as well because the text list does not include them.

The number of dialogs distinguishes the routes. After the round trip's save and first open there are two recorded dialogs, and the known path must leave that count at two. In the errors test the count stays at one. Without this check, an `AbrirBaseEn` that opened a dialog and ignored its cancelled result could still pass the comparison.

The base with no marks covers the quiet end of the range. `vacia.xml` has neither errors nor an ASCII origin, so a known-path open should clear number bit 4 and star bit 1 and show no message. I give that open a fresh `Estado`, whose `BaseGuardada` starts true, so that no question gets in the way and the empty message list says something about the load itself.

For an unsaved base, both answers matter. When `respuestas` is empty the platform answers No, so the refusal case fits at the end of the existing test for actions that change nothing. There the call must return false, show exactly one question, keep the dialog count at three, and leave the filters, the marks, the file name and the false `BaseGuardada` as they were.

The Yes answer deserves a separate test, because it does change things. It starts from the unsaved fixture, queues `Respuesta::Si` and opens `base_completa.xml`. The support code already has that file's numbers, stars and filters written out by hand, so I can expect exact values. I check that the first message is the question but do not fix the total number of messages, since whether this file also brings notices is a property of the data that I would have to confirm separately.

A known path also has a risk that a file just picked in a dialog seldom has: the file may have been deleted or damaged since. `LecturaBase.h` says that a file which cannot be read or parsed yields the single line `FICHERO : ERROR AL ABRIR EL FICHERO`. I check this with `CargarBase` followed by `AvisarLecturaBase`, and not with `AbrirBaseEn`, because the declaration does not settle what `AbrirBaseEn` returns for a missing path.

Three inputs cover the distinct causes: `borrada.xml`, which does not exist; `cortada.xml`, which opens `XML` and `BASE` and never closes them; and `texto.xml`, which holds only `1,9,27,50`. Each should give the same line, and I trim the list before comparing it because the trailing line break is not what I want to fix. The header also says that the resets happen before reading, so the filters must equal the default `ConfiguracionFiltros`, the `EliminadasPorFiltro` counts must go from 7 to 0, and `Activados` must keep the fixture's values. The notice must be a single error box, and `AvisarLecturaBase` must return false.

I say nothing about the marks after an unreadable load, because the header does not state clearly whether they are cleared in that case. The comment at the top of the tests lists what they cover, so it has to mention known files and unreadable ones too. Only tests are involved here, so the program's behaviour does not change. What still has to be confirmed is that these expectations hold when the suite is run, since I derive them from the declarations and the neighbouring checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the base file's XML. It pins the exact text of EscribirBaseXML: CRLF lines, single-quoted
  * attributes, escaped values and empty subgroups kept in their place. It then runs a save-and-open
- * round trip through GuardarBase and AbrirBase, loads a file with no marks, checks the errors and
- * ASCII notice shown on open, the .xml extension fix, cancelled or refused actions, the overwrite
- * question and byte-stable output. The Escenario fixture puts every filter away from its default,
+ * round trip through GuardarBase and AbrirBase, opens known files through AbrirBaseEn, loads a file
+ * with no marks and files that cannot be read, checks the errors and ASCII notice shown on open,
+ * the .xml extension fix, cancelled or refused actions, the overwrite question and byte-stable
+ * output. The Escenario fixture puts every filter away from its default,
  * so the round trip compares a full ConfiguracionFiltros. PlataformaGrabadora answers each dialog
  * from its queues (rutasGuardar, rutasAbrir, respuestas) and records messages, so each queue must
  * be filled before the call that takes from it.
@@ -117,6 +118,25 @@
         estado.BaseGuardada = false;
     }
 };
+
+// Expects two loads of one file, by different routes, to have left the same view and state.
+void CompararCargas(const VistaBase& vista, const Estado& estado, const VistaBase& otraVista,
+                    const Estado& otroEstado) {
+    EXPECT_TRUE(otroEstado.Filtros == estado.Filtros);
+    EXPECT_EQ(otroEstado.Activados, estado.Activados);
+    EXPECT_EQ(otroEstado.CombinacionGanadora, estado.CombinacionGanadora);
+    EXPECT_EQ(otroEstado.BaseGuardada, estado.BaseGuardada);
+    EXPECT_EQ(otraVista.numeros, vista.numeros);
+    EXPECT_EQ(otraVista.estrellas, vista.estrellas);
+    EXPECT_EQ(otraVista.reduccion.tipo, vista.reduccion.tipo);
+    EXPECT_EQ(otraVista.reduccion.porcentaje, vista.reduccion.porcentaje);
+    EXPECT_EQ(otraVista.reduccion.nColumnas, vista.reduccion.nColumnas);
+    EXPECT_EQ(otraVista.reduccion.modoNumApuestas, vista.reduccion.modoNumApuestas);
+    EXPECT_EQ(otraVista.reduccion.ciclos, vista.reduccion.ciclos);
+    EXPECT_EQ(otraVista.reduccion.aleatorio, vista.reduccion.aleatorio);
+    EXPECT_EQ(otraVista.modoEstrellas, vista.modoEstrellas);
+    EXPECT_EQ(otraVista.ficheroBASE, vista.ficheroBASE);
+}
 
 }  // namespace
 
@@ -211,6 +231,18 @@
     EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::BaseImportadaDeASCII, Idioma::Espanol) +
                                        u" (/tmp/sis & co/l'apuesta.txt)\r\n"_s +
                                        Mensaje(Msj::ImportarDeNuevoDesdeFichero, Idioma::Espanol));
+
+    // The same file opened as one already known: the same setting and the same notice.
+    const QStringList avisos = p.Textos();
+    p.mensajes.clear();
+    VistaBase otraVista;
+    Estado otroEstado;
+    otroEstado.Filtros.Altos[4] = 1;  // not in the file either
+    ASSERT_TRUE(AbrirBaseEn(carpeta.filePath(u"prueba.xml"_s), otraVista, otroEstado, p));
+    CompararCargas(vista, estado, otraVista, otroEstado);
+    EXPECT_EQ(p.Textos(), avisos);
+    // The two dialogs are the save's and the first open's. The known file adds none.
+    EXPECT_EQ(p.dialogos.size(), 2);
 }
 
 // With no marks the number and star attributes are written empty. Loading such a file clears marks
@@ -236,6 +268,16 @@
     EXPECT_TRUE(vista.estrellas.none());
     EXPECT_TRUE(lectura.ErroresXML.isEmpty());
     EXPECT_FALSE(lectura.baseASCII);
+
+    // Opened as a known file it clears the marks too, and there is nothing to tell the user.
+    vista.numeros.set(4);
+    vista.estrellas.set(1);
+    Estado otroEstado;
+    ASSERT_TRUE(AbrirBaseEn(carpeta.filePath(u"vacia.xml"_s), vista, otroEstado, p));
+    EXPECT_TRUE(vista.numeros.none());
+    EXPECT_TRUE(vista.estrellas.none());
+    EXPECT_EQ(vista.ficheroBASE, u"vacia.xml"_s);
+    EXPECT_TRUE(p.mensajes.isEmpty());
 }
 
 // The fixture holds both bad values and an ASCII origin. The error box comes first, then the ASCII
@@ -258,6 +300,19 @@
     EXPECT_EQ(vista.ficheroBASE, u"base_casos.xml"_s);
     // The open still counts as done and the base as saved, despite the errors.
     EXPECT_TRUE(estado.BaseGuardada);
+
+    // Opened as a known file it gives the same two boxes in the same order, without a dialog.
+    const QStringList avisos = p.Textos();
+    p.mensajes.clear();
+    VistaBase otraVista;
+    Estado otroEstado;
+    ASSERT_TRUE(AbrirBaseEn(Datos("base_casos.xml"), otraVista, otroEstado, p));
+    CompararCargas(vista, estado, otraVista, otroEstado);
+    EXPECT_EQ(p.Textos(), avisos);
+    ASSERT_EQ(p.mensajes.size(), 2);
+    EXPECT_EQ(p.mensajes[0].icono, Icono::Error);
+    EXPECT_EQ(p.mensajes[1].icono, Icono::Aviso);
+    EXPECT_EQ(p.dialogos.size(), 1);
 }
 
 TEST(BaseXML, ExtensionDeLaRutaAlGuardar) {
@@ -312,6 +367,18 @@
     // This time the open dialog was shown, making three.
     EXPECT_EQ(p.dialogos.size(), 3);
     EXPECT_TRUE(e.estado.Filtros == ConfiguracionLlena());
+    EXPECT_EQ(e.vista.ficheroBASE, antes.ficheroBASE);
+    EXPECT_FALSE(e.estado.BaseGuardada);
+
+    // A known file asks the same question. No answer is queued, so it gets No and is not loaded.
+    p.mensajes.clear();
+    EXPECT_FALSE(AbrirBaseEn(Datos("base_completa.xml"), e.vista, e.estado, p));
+    ASSERT_EQ(p.mensajes.size(), 1);
+    EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::BaseSinGuardarContinuar, Idioma::Espanol));
+    EXPECT_EQ(p.mensajes[0].icono, Icono::Pregunta);
+    EXPECT_EQ(p.dialogos.size(), 3);
+    EXPECT_TRUE(e.estado.Filtros == ConfiguracionLlena());
+    EXPECT_EQ(e.vista.numeros, antes.numeros);
     EXPECT_EQ(e.vista.ficheroBASE, antes.ficheroBASE);
     EXPECT_FALSE(e.estado.BaseGuardada);
 }
@@ -340,6 +407,56 @@
     }
 }
 
+// A known file opened over an unsaved base: the question answered Yes loads it without a dialog,
+// and its marks and filters replace the fixture's.
+TEST(BaseXML, AbrirUnFicheroConocidoSustituyeLaBaseSinGuardar) {
+    Escenario e;
+    PlataformaGrabadora p;
+    p.respuestas.enqueue(Respuesta::Si);
+    ASSERT_TRUE(AbrirBaseEn(Datos("base_completa.xml"), e.vista, e.estado, p));
+    ASSERT_FALSE(p.mensajes.isEmpty());
+    EXPECT_EQ(p.mensajes[0].texto, Mensaje(Msj::BaseSinGuardarContinuar, Idioma::Espanol));
+    EXPECT_EQ(p.mensajes[0].icono, Icono::Pregunta);
+    EXPECT_TRUE(p.dialogos.isEmpty());
+    EXPECT_EQ(e.vista.numeros, NumerosBaseCompleta());
+    EXPECT_EQ(e.vista.estrellas, EstrellasBaseCompleta());
+    EXPECT_TRUE(e.estado.Filtros == FiltrosBaseCompleta());
+    EXPECT_EQ(e.vista.ficheroBASE, u"base_completa.xml"_s);
+    EXPECT_TRUE(e.estado.BaseGuardada);
+}
+
+// A known file may be gone or damaged by the time it is loaded. Every cause gives the same single
+// line, after the filters and their counts have been reset; the check boxes keep their values.
+TEST(BaseXML, UnFicheroIlegibleDaUnaSolaLineaDeError) {
+    QTemporaryDir carpeta;
+    const QString linea = u"FICHERO : ERROR AL ABRIR EL FICHERO"_s;
+    const QString rutas[] = {
+        carpeta.filePath(u"borrada.xml"_s),                          // does not exist
+        Escribir(carpeta, u"cortada.xml"_s, "<XML>\r\n<BASE>\r\n"),  // never closed
+        Escribir(carpeta, u"texto.xml"_s, "1,9,27,50"),              // not XML
+    };
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        Escenario e;
+        e.estado.EliminadasPorFiltro.fill(7);
+        const FiltrosActivados activados = e.estado.Activados;
+        const LecturaBase lectura = CargarBase(ruta, e.vista, e.estado);
+        EXPECT_EQ(lectura.ErroresXML.trimmed(), linea);
+        EXPECT_FALSE(lectura.baseASCII);
+        EXPECT_TRUE(e.estado.Filtros == ConfiguracionFiltros{});
+        for (const int32_t eliminadas : e.estado.EliminadasPorFiltro) EXPECT_EQ(eliminadas, 0);
+        EXPECT_EQ(e.estado.Activados, activados);
+
+        PlataformaGrabadora p;
+        EXPECT_FALSE(AvisarLecturaBase(lectura, Idioma::Espanol, p));
+        ASSERT_EQ(p.mensajes.size(), 1);
+        EXPECT_EQ(p.mensajes[0].icono, Icono::Error);
+        EXPECT_TRUE(p.mensajes[0].texto.startsWith(
+            Mensaje(Msj::ErroresAlAbrirBase, Idioma::Espanol)));
+        EXPECT_TRUE(p.mensajes[0].texto.contains(linea));
+    }
+}
+
 // Saving gives the same bytes every run: attributes in name order, not in the
 // document's hash order.
 TEST(BaseXML, GuardarDaSiempreLosMismosBytes) {
